A page command that the launcher has taken can stay unanswered for good. The answer is sent only by the last line of the command's task, so when the run time drops the task unstarted, or destroys it half-way during shutdown, the page's promise never settles although the handler has returned true. Such a command should be rejected when its task is destroyed, with an error that says whether the command could not start or was stopped before it finished. A page must still get at most one answer, and existing answers and error texts stay as they are.

The handler returns true once it has taken an invocation, and from then on the shell relies on this code to call `respond`. `Invocation` documents that `respond` settles the page's promise exactly once. For a call that is not refused by the window rule, the present lines keep that promise only if `run_command` reaches its last statement, `settle(inv, ok, std::move(answer))`, or if `spawn` throws a `std::exception`. Any other end of the task leaves the page waiting.

There is at least one such end by design. `Runtime::spawn` documents that after `shutdown()` the task is dropped unstarted, and it does not say that this is signalled by an exception. In that case `inv` has already been moved into the coroutine frame, the frame is destroyed, and the copy in the handler's local `respond` is discarded as the handler returns true. The run time also documents that detached tasks still running after the grace period are abandoned. If such a frame is destroyed while it is suspended, the last statement of `run_command` does not run either.

Take a command named `list_mods` that arrives after the run time has shut down. Under the present lines the handler returns true and `respond` is not called at all. Under the new lines, destroying the unstarted frame calls `respond(false, ...)` with the JSON string "command `list_mods` could not start". That is the text the handler already uses when `spawn` throws, and it describes this situation equally well, so I reuse it.

The cause is that the duty to answer belongs to a statement instead of to an object. `respond` is an ordinary member of `Invocation`, and it is even copied so that two places can answer. I want one owner for the promise, whose lifetime decides the matter: `PageReply` holds the command name and the callback, `settle` uses the callback up, and the destructor rejects the promise if the callback is still there. Because the reply is a by-value parameter of `run_command`, it lives in the coroutine frame and is destroyed with it, whether or not the body ever ran.

The obvious alternative is to ask `ctx.runtime.stopping()` before spawning and to refuse there. That is shorter, but shutdown can begin between the check and the call to `spawn`, and the check does nothing for a task that is already queued or suspended. Wrapping the body in more `catch` clauses does not help either, since destroying a suspended coroutine raises no exception inside it. The destructor covers all of these cases in one place.

Moving needs care. A moved-from `std::function` is valid but unspecified, so a defaulted move constructor could leave the old object with a callable target, and its destructor would then reject a promise that the new owner still means to settle. The move constructor therefore uses `std::exchange` with `nullptr`, which makes the source reliably empty. Declaring it also removes copying, and move assignment is deleted because nothing here needs it.

`settle` takes the callback out of the member before it calls it. If `respond` throws, the failure is logged exactly as today, with the same message and fields, and the destructor then finds nothing left to call. Without that order, a throwing `respond` would be called a second time during destruction, which would break the at-most-once rule that I am trying to enforce.

The path where `spawn` throws becomes simpler. Today the handler copies `respond` before the move and answers from the `catch` block. With the reply in the task, unwinding destroys the coroutine, or the parameter object if the frame could not even be allocated, and the rejection goes out from there. For `list_mods` and a `std::bad_alloc`, the page gets "command `list_mods` could not start" under both the present and the new lines. Only the order changes: the answer now comes just before the log record instead of just after it. It also rules out a double answer if `spawn` were ever to throw after the task had begun.

A command that has begun deserves a different text, because it may already have done part of its work. `run_command` therefore marks the reply as started in its first statement. If the frame is destroyed after that without an answer, the page receives "command `list_mods` was stopped before it finished". A body that ends with an exception does not come this way as a rule: the `catch` blocks build their own text and the task goes on to `settle`, as it does now.

The refused call from a restricted window goes through the same owner. The reply is created only after the table lookup has succeeded, because a false return means that the shell keeps the invocation, and its `respond` must then be untouched. From that point only the callback has been moved out of `inv`, so `inv.window_label` and `inv.command` are still valid for the refusal text and for the task.

A destructor must not throw. Building the text allocates memory, so the destructor wraps the whole rejection in a `try` and gives up silently if even that fails. What remains to be checked is the order of teardown in the program: a frame destroyed late in shutdown now calls `respond`, so whatever the callback refers to has to outlive the run time's tasks. This is probably already so, since a wait that is cancelled during shutdown throws into the body and leads to an answer today.

A test should shut the run time down, call the handler with a known command, and expect true together with exactly one rejection carrying the "could not start" text. A second test can hold a body in a wait that shutdown does not end, destroy the run time, and expect at most one answer. It is also worth pinning that a `respond` that throws is called once only, and that an unknown name returns false with the invocation's `respond` still set.

@@ -1,12 +1,14 @@
 /*
  * Turns each page invocation into a detached task. The handler from make_command_handler looks the
  * name up, applies the chat-window rule and spawns run_command on ctx.runtime. The task then
- * parses the arguments, awaits the body and answers through settle. settle swallows whatever
- * respond throws, so a failing answer never reaches the shell.
+ * parses the arguments, awaits the body and answers through its PageReply. The reply swallows
+ * whatever respond throws, so a failing answer never reaches the shell, and it rejects the page's
+ * promise when the task is destroyed before it has answered.
  */
 #include "app/detail/dispatch.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/detail/command_table.hpp"
@@ -23,22 +25,59 @@
   return logger;
 }
 
-// Answers the page; a failing answer is logged, never thrown back into the shell.
-void settle(std::string_view command, const decltype(Invocation::respond)& respond, bool ok, std::string json) {
-  try {
-    if (respond) respond(ok, std::move(json));
-  } catch (const std::exception& e) {
-    dispatch_log().error("could not answer a command", {{"command", command}, {"error", e.what()}});
-  } catch (...) {
-    dispatch_log().error("could not answer a command", {{"command", command}});
+// The one owner of a page's promise. It answers at most once; if it is destroyed without having
+// answered, it rejects the promise, so a task that the run time drops does not leave the page
+// waiting.
+class PageReply {
+ public:
+  PageReply(std::string command, decltype(Invocation::respond) respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+
+  // A moved-from std::function may keep its target. The exchange empties it, so that only the new
+  // owner answers.
+  PageReply(PageReply&& other) noexcept
+      : command_(std::move(other.command_)),
+        respond_(std::exchange(other.respond_, nullptr)),
+        started_(other.started_) {}
+  PageReply& operator=(PageReply&&) = delete;
+
+  ~PageReply() {
+    if (!respond_) return;
+    try {
+      const char* end = started_ ? "` was stopped before it finished" : "` could not start";
+      settle(false, json::quote("command `" + command_ + end));
+    } catch (...) {
+      // Not even the text could be built; a destructor must not throw.
+    }
   }
-}
 
-void settle(const Invocation& inv, bool ok, std::string json) { settle(inv.command, inv.respond, ok, std::move(json)); }
+  // The command's task runs: from now on an unanswered end is a stop, not a failed start.
+  void mark_started() { started_ = true; }
 
-// inv is taken by value, so the task owns the invocation after the handler has returned. ok starts
-// false, so any exception answers the page with a rejection.
-asio::awaitable<void> run_command(Context& ctx, const CommandSpec& spec, Invocation inv) {
+  // Answers the page; a failing answer is logged, never thrown back into the shell. respond_ is
+  // emptied first, so the destructor does not try again after a failure.
+  void settle(bool ok, std::string json) {
+    const auto respond = std::exchange(respond_, nullptr);
+    try {
+      if (respond) respond(ok, std::move(json));
+    } catch (const std::exception& e) {
+      dispatch_log().error("could not answer a command", {{"command", command_}, {"error", e.what()}});
+    } catch (...) {
+      dispatch_log().error("could not answer a command", {{"command", command_}});
+    }
+  }
+
+ private:
+  std::string command_;
+  decltype(Invocation::respond) respond_;
+  bool started_ = false;
+};
+
+// inv and reply are taken by value, so the task owns both after the handler has returned; reply
+// answers even when the task is destroyed unstarted. ok starts false, so any exception answers the
+// page with a rejection.
+asio::awaitable<void> run_command(Context& ctx, const CommandSpec& spec, Invocation inv, PageReply reply) {
+  reply.mark_started();
   bool ok = false;
   std::string answer;
   try {
@@ -67,7 +106,7 @@
     answer = json::quote("command `" + inv.command + "` failed");
     dispatch_log().error("command failed", {{"command", inv.command}});
   }
-  settle(inv, ok, std::move(answer));
+  reply.settle(ok, std::move(answer));
 }
 
 }  // namespace
@@ -90,18 +129,18 @@
   return [&ctx, table](Invocation&& inv) -> bool {
     const CommandSpec* spec = find_command(table, inv.command);
     if (spec == nullptr) return false;
+    PageReply reply(inv.command, std::move(inv.respond));
     if (!window_may_call(inv.window_label, *spec)) {
-      settle(inv, false, json::quote(refused_in_window_text(inv.window_label, inv.command)));
+      reply.settle(false, json::quote(refused_in_window_text(inv.window_label, inv.command)));
       return true;
     }
-    // respond is copied before inv is moved into the task, so a failed spawn can still answer the
-    // page.
-    auto respond = inv.respond;
+    // The reply moves into the task. A run time that is shutting down drops the task unstarted,
+    // and the reply then rejects the promise.
     try {
-      ctx.runtime.spawn(run_command(ctx, *spec, std::move(inv)));
+      ctx.runtime.spawn(run_command(ctx, *spec, std::move(inv), std::move(reply)));
     } catch (const std::exception& e) {
       dispatch_log().error("could not start a command", {{"command", spec->name}, {"error", e.what()}});
-      settle(spec->name, respond, false, json::quote("command `" + std::string(spec->name) + "` could not start"));
+      // Unwinding has destroyed the task and its reply, which has answered the page.
     }
     return true;
   };
